The Windows tests for starting a program cover one that is missing, one that cannot be started, and one at a path too long for Wine. None of them requires a program to start, so under Wine a break that stops every start could go unnoticed.

Please cover the ordinary case as well. A program that is there should be reported as started and not missing, and its output should come back, including when a folder in its path has a space in its name. A path that was missing should also start once the program is put there. The existing checks must stay.

The opening comment names two outcomes: a program that is not there, and one that is there and cannot be started. Both are failures. The long-path case is the only one that uses a real executable, copied from `FAKE_HTTPD_EXE`, and its own comment says that Wine does not start a program whose path has 260 characters or more. Under Wine, then, that case does not start anything either, and the successful outcome, from which the failures have to be distinguished, is never required.

That leaves a real gap. Suppose `runCapturing` came back with `started` false, `missing` false and some error code for every existing file. In the long-path case `EXPECT_FALSE(run.missing)` would still hold. The same is true if the copied executable could not run at all for a reason unrelated to its path. The long-path result only means something if the same copy, with the same `answer.txt` beside it, is known to run from a short path.

I therefore want a positive case built from exactly the same setup. The long-path case creates its folder, copies the executable and writes the answer inline, and I would need those steps again in each new case. I move them into a helper, `installFakeHttpd`, which takes the `bin` folder and returns the program's path. Copying the four statements into every test would also work, but then the short-path and long-path setups could drift apart, and the comparison between them would lose its value. The long-path case keeps its folder names, its check on the length of the path and its run, and only takes `program` from the helper.

The first new case installs the program in two places, `bin` and `Web Server\bin` below the temporary directory. The second is there because a space in a folder name is common on Windows, and a command line built without care can split the path at that point. For each place I expect `started` true, `missing` false, `finished` true and the output `Syntax OK` followed by a line feed, which is the text after the first line of `answer.txt`. With the present tests neither location is tried with a program in it. If a start fails, the message carries the error number and the system's description, so the cause can be read from the test output. I use `EXPECT_` rather than `ASSERT_` checks so that a failure in the first folder does not hide the result for the second.

The second new case uses one path twice. At first `bin` does not exist below the fresh temporary directory, so running `bin\httpd.exe` must give `started` false and `missing` true. Then the helper creates the folder and puts the program there, and the same call must give `started` true and `missing` false. This corresponds to a user who installs the web server and tries again, and it pins the answer to what is on disk at the time of the call.

I leave some things unchecked on purpose. The `0` on the first line of `answer.txt` is probably the exit status the program returns, but I would rather confirm that before a test about starting depends on it, so `exitCode` is not compared. I also do not compare `error` after a successful start, because `ProgramRun` gives that field a meaning only where the program was not started.

Nothing outside these tests has to change. `runCapturing`, `describeError` and the fields of `ProgramRun` are already declared, and the helper needs only the filesystem calls, `windowsPath` and `writeFile` that the long-path case uses today. The opening comment does need a small extension, since it would otherwise describe only the two failures. The new cases run the program with the same `LIMIT` of 30000 milliseconds and the same `OUTPUT` of 4096 bytes as the long-path case, and the short answer fits well within that size.

@@ -1,5 +1,6 @@
 // Running a program under Windows: one that is not there is told apart from
-// one that is there and cannot be started, with the system's reason.
+// one that is there and cannot be started, with the system's reason, and both
+// from one that runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,16 @@
 
 constexpr milliseconds LIMIT{30000};
 constexpr std::size_t OUTPUT = 4096;
+
+// Creates the folder `bin` and puts the fake web server into it, with the
+// answer it gives; the path of the program.
+fs::path installFakeHttpd(const fs::path& bin) {
+    fs::create_directories(bin);
+    const fs::path program = bin / "httpd.exe";
+    fs::copy_file(windowsPath(FAKE_HTTPD_EXE), program);
+    writeFile(bin / "answer.txt", "0\nSyntax OK\n");
+    return program;
+}
 
 TEST(ProgramStart, AProgramThatIsNotThereIsMissing) {
     ScopedTempDir temp;
@@ -39,15 +50,37 @@
               "It is not a program that this Windows can run (damaged, or made for another system)");
 }
 
+// The ordinary case, also in a folder with a space in its name.
+TEST(ProgramStart, AProgramThatIsThereIsStarted) {
+    ScopedTempDir temp;
+    for (const fs::path& bin : {temp.path / "bin", temp.path / "Web Server" / "bin"}) {
+        const fs::path program = installFakeHttpd(bin);
+        SCOPED_TRACE(program.string());
+        const os::ProgramRun run = os::runCapturing(program.string(), {"-t"}, LIMIT, OUTPUT);
+        EXPECT_TRUE(run.started) << "error " << run.error << " (" << os::describeError(run.error) << ")";
+        EXPECT_FALSE(run.missing);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.output, "Syntax OK\n");
+    }
+}
+
+TEST(ProgramStart, AMissingProgramIsStartedOnceItIsPutInPlace) {
+    ScopedTempDir temp;
+    const fs::path bin = temp.path / "bin";
+    const os::ProgramRun before = os::runCapturing((bin / "httpd.exe").string(), {"-t"}, LIMIT, OUTPUT);
+    EXPECT_FALSE(before.started);
+    EXPECT_TRUE(before.missing);
+    const os::ProgramRun after = os::runCapturing(installFakeHttpd(bin).string(), {"-t"}, LIMIT, OUTPUT);
+    EXPECT_TRUE(after.started) << "error " << after.error << " (" << os::describeError(after.error) << ")";
+    EXPECT_FALSE(after.missing);
+}
+
 // Wine does not start a program whose path has 260 characters or more, and
 // says "not found": the program is there, so it is not missing.
 TEST(ProgramStart, AProgramAtALongPathIsNotMissing) {
     ScopedTempDir temp;
     const fs::path bin = temp.path / std::string(120, 'a') / std::string(120, 'b') / "bin";
-    fs::create_directories(bin);
-    const fs::path program = bin / "httpd.exe";
-    fs::copy_file(windowsPath(FAKE_HTTPD_EXE), program);
-    writeFile(bin / "answer.txt", "0\nSyntax OK\n");
+    const fs::path program = installFakeHttpd(bin);
     ASSERT_GE(program.wstring().size(), 260u);
     const os::ProgramRun run = os::runCapturing(program.string(), {"-t"}, LIMIT, OUTPUT);
     EXPECT_FALSE(run.missing);
